Reopening an audio device brings old streams back to life. The header says that a stream which outlives Free stays silent. If the device is then opened again, a stream that was still playing is mixed into the new output, at the wrong speed when the new rate differs. Streams made before a Free should stay silent for good, on both the SDL and the fake device, while streams made after the reopening play normally. In addition, an SDL Init that finds no output should leave the reported sample rate and channel count as they were.

The cause is that one DeviceCore serves every opening of a device. Both versions of Init call Configure on the existing m_core and then set its open flag to true, and Free only sets that flag back to false. Streams hold the same core through a shared pointer. When the flag goes up a second time, it therefore goes up for the streams from the first opening as well as for the new ones.

Nothing in Free takes those streams out of the core, so an old stream that was playing when the device closed is most likely still in the core's list and gets mixed again. That contradicts AudioDevice.h, which promises that streams made on a closed device are no longer heard. The rate makes it worse, because Mixer.h describes RateConverter as made once per stream. A stream built for one device rate has no way to follow Configure when it sets another.

Take a push stream at 44100 Hz made on a device opened at 44100 Hz, which then sees Free and an Init at 48000 Hz. Today the shared core reports 48000 and is open, while the stream probably still passes its samples through unconverted. They are consumed at 48000 frames per second, about 1.088 times too fast, so a 440 Hz tone comes out near 479 Hz. With a separate core for the second opening, the stream stays on a core that still says 44100 and is closed, and nothing asks that core to mix any more.

So I give each successful Init its own core. A small helper, MakeCore, builds a DeviceCore and configures it from the DeviceConfig, and the device adopts the result in place of the old one. The old core lives on for as long as a stream holds it and disappears with the last of them. Old streams also stop taking up places among the 64 that the core in use offers to new streams.

The alternative that the code suggests is to empty the core by calling Unregister for every slot. I reject it because each stream remembers its slot number. A slot cleared that way can go to a new stream, and when the old stream is destroyed later it would probably unregister that number again and silence the new one. Separate cores keep the slot numbers of the two openings apart without any bookkeeping.

I make the replacement in Init and not in Free. After Free, the device can then still answer SampleRate, Channels and BufferFrames with the values of the last opening, as it does now. On the fake device, PassTime also keeps moving the clock of the closed core until the next opening, so a test that looks at an old stream's position after Free finds what it finds today. After a reopening, the fake device's clock no longer reaches the old core, which suits a stream that is finished.

In SdlDevice, the order matters because the callback gets a bare pointer through want.userdata. I point it at the new core while that core is still a local shared pointer, and I move the pointer into m_core only after SDL_OpenAudioDevice has succeeded and before the output is unpaused. The move does not change the object's address, so userdata stays valid. Init refuses to run while m_dev is set, so a core in use by the callback cannot be replaced.

This order also settles the failure case. At present Configure runs before SDL_OpenAudioDevice, so a device last opened at 44100 Hz whose next Init asks for 48000 Hz and gets no output returns NoDriver, yet SampleRate then says 48000. With the new order the local core is dropped on that path and SampleRate still says 44100.

FakeAudioDevice needs two values carried over. A test may call SetLatencyFrames before Init, and that value sits in the core, so I copy it from the old core to the new one. The time lives in m_clockNs, and the new core must receive it through SetTestClockNs, because Mixer.h says that a negative test time means the steady clock. Without that call, positions in tests would depend on real time. One point remains to be checked: Init now replaces m_core itself, and SampleRate, Channels and BufferFrames read it without a lock. Players such as TimeStretchPlayer call BufferFrames, so no such call may run on another thread during a reopening.

A test should start a push stream with queued data on a fake device at 44100 Hz, call Free, call Init at 48000 Hz and check that Advance returns only zeros. A second stream made after the reopening should then be heard. It should also set a latency before Init and find the same number in BufferFrames afterwards, and destroy the old stream while the new one plays to show that the new one carries on.

@@ -1,9 +1,11 @@
 /*
  * Hands out streams that play through a device core, and drives that core from either a real SDL
  * output or a fake one stepped by hand. The core is shared by the device and its streams and
- * carries the format, the latency and the open flag. Init checks and sets the format before it
- * raises that flag, and streams can be created only while it is up. From then on sound is pulled:
- * SDL's thread, or a call to Advance, asks the core to mix the next frames.
+ * carries the format, the latency and the open flag. Each Init that succeeds brings a new core: it
+ * checks and sets the format before it raises that flag, and streams can be created only while it
+ * is up. Free lowers the flag for good, so streams of an earlier opening stay silent when the
+ * device is opened again. While it is open sound is pulled: SDL's thread, or a call to Advance,
+ * asks the core to mix the next frames.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/ThreadPriority.h"
@@ -107,6 +109,16 @@
 // until one is set.
 std::atomic<AudioDevice*> g_default{nullptr};
 
+// A core for one opening of a device, still closed. Streams hold the core they were made on and
+// convert to the rate it had then, so a core that has been closed is not opened again: its streams
+// would be heard once more, and at the wrong speed if the rate had changed.
+std::shared_ptr<DeviceCore> MakeCore(const DeviceConfig& c)
+{
+    auto core = std::make_shared<DeviceCore>();
+    core->Configure(c.sampleRate, c.channels);
+    return core;
+}
+
 AudioError CheckConfig(const DeviceConfig& c)
 {
     if (c.channels < 1 || c.channels > 2) return AudioError::FormatNotSupported;
@@ -148,8 +160,10 @@
         // 32768.
         want.samples = static_cast<Uint16>(std::min(config.bufferFrames, 32768));
         want.callback = &SdlDevice::Callback;
-        want.userdata = m_core.get();
-        m_core->Configure(config.sampleRate, config.channels);
+        // The new core replaces the device's present one only once the output is open, so that a
+        // failure here leaves the reported format as it was.
+        std::shared_ptr<DeviceCore> core = MakeCore(config);
+        want.userdata = core.get();
         // SDL converts our float frames at our rate to whatever the hardware takes.
         m_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_dev == 0) {
@@ -159,15 +173,19 @@
         }
         // SDL may settle on another buffer size than requested, so the latency comes from what it
         // reports.
-        m_core->SetLatencyFrames(have.samples);
-        m_core->open.store(true);
+        core->SetLatencyFrames(have.samples);
+        core->open.store(true);
+        // Streams of an earlier opening keep the old core, which stays closed. The callback's
+        // pointer remains good, and the output is still paused.
+        m_core = std::move(core);
         SDL_PauseAudioDevice(m_dev, 0);
         SetLastError(AudioError::Ok);
         return AudioError::Ok;
     }
 
     // Harmless when already closed. The device is closed first, so no mixing is under way when the
-    // flag drops and the subsystem is released.
+    // flag drops and the subsystem is released. The closed core stays in place to answer for the
+    // last format until the next Init replaces it.
     void Free() override
     {
         if (m_dev == 0) return;
@@ -259,11 +277,17 @@
         SetLastError(e);
         return e;
     }
-    m_core->Configure(config.sampleRate, config.channels);
+    std::shared_ptr<DeviceCore> core = MakeCore(config);
+    // The latency and the time belong to the device and not to one opening: a test may set the
+    // latency before Init, and the clock goes on from where it stands.
+    core->SetLatencyFrames(m_core->LatencyFrames());
+    core->SetTestClockNs(m_clockNs);
+    core->open.store(true);
+    // Streams of an earlier opening keep the old core, which Advance no longer mixes.
+    m_core = std::move(core);
     m_buffer = config.bufferFrames;
     m_open = true;
     m_running = true;
-    m_core->open.store(true);
     SetLastError(AudioError::Ok);
     return AudioError::Ok;
 }
